When dir_binning puts no record into any bin, the caller gets zeros or unfilled arrays and no hint of the cause. A bin count below 1, a mode the function does not know and speed limits that shut out all the data are hard to tell apart. Please have the function say on standard error why it stopped early, or why none of the records it was given could be used, with the numbers needed to correct the call. Results must stay as they are, and a call that bins at least one record must stay quiet.

dir_binning has several ways to end with nothing binned, and none of them leaves a trace. With nb below 1 it returns right after setting *total to 0. With a mode that has no case, the switch reaches default and returns in the middle of the loop. When the filters reject every record, the loop runs to its end and each bin gets a count of 0 and zeros for its statistics. Since the function returns void, *total is 0 in all three situations and cannot tell them apart. The ratio graph and the direction SDV polar graph both depend on this function, so an empty picture gives little to start from.

The filter at the top of the loop adds to the confusion, because one condition covers two unrelated causes. A record whose dir or speed fails Usable points to the data, while a speed below *lower or above *upper points to the limits that were passed. I split this condition into two, in the same order, and count each cause separately. The same records are still skipped, because the two tests together are the old condition.

A third group passes both of these tests and is then rejected by the selected mode, as mode 5 does when d[i] is not usable. I do not want a counter in every case of the switch. Each record is either missing, outside, binned or rejected by its mode, so once the loop has finished with *total at 0, the third number is *recordCount minus missing minus outside. That leaves the cases alone, and a future case that skips records with continue is covered as well.

For speeds outside the limits, a count alone does not say which limit is wrong, so I also keep the slowest and fastest rejected speed. Take three records with usable directions, speeds 2, 3 and 30, limits 4 and 25, and mode 1. Today the result is a total of 0 and zeros in each bin, with no explanation. With the change the arrays are the same, and standard error says that mode 1 binned none of 3 records, that 0 lack a usable direction or speed, that 3 have a speed outside 4 to 25 and that 0 hold values this mode cannot use. A second line says that the rejected speeds run from 2 to 30. That second line appears only if outside is above 0, since otherwise the two extremes still hold their infinite starting values.

The mode is only examined once a record has passed the first filters. Checking it before the loop would be tidier, but it would change results: a call with mode 3 whose records are all filtered out now gets zeroed bins, and an early return would leave those arrays unfilled. So I report the unknown mode where it is found. Because default returns at once, mode 3 gives one message per call and not one per record. If all records are filtered out first, the closing message still shows the mode number.

I limit the closing report to calls that bin nothing. Dropping some records is normal when speed limits are in use, and a message for each such call would bury the useful ones. A call with a record count of 0 also stays silent, because there is no rejected record to explain.

Standard error through std::fprintf needs only <cstdio> and no new interface. The header mentions a Velantis.log in the working folder, but that is probably written by the main analysis, and opening it from here could interfere with that. Whether the add-in keeps the engine's standard error still has to be checked; if it does not, the messages help mainly in tests and when running from a terminal.

A test should capture standard error and check a bin count of 0, mode 3 with one record inside the limits, and the three-speed example with its counts and range. It should also check that a call with one binned record writes nothing, and that the arrays and *total match today's values in the all-rejected example.

@@ -3,6 +3,7 @@
 // direction bin).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "velantis2.h"
@@ -76,16 +77,32 @@
                                           int32_t* count, int32_t* total) {
   const int32_t nb = *binCount;
   *total = 0;
-  if (nb < 1) return;
+  if (nb < 1) {
+    std::fprintf(stderr, "dir_binning: bin count %d is below 1; only the total is set\n", nb);
+    return;
+  }
   const double width = 360.0 / nb;
   for (int32_t j = 0; j <= nb; ++j) binAngle[j] = static_cast<float>(j * width);
   std::vector<double> sum(static_cast<size_t>(nb), 0), sumsq(sum), lo(static_cast<size_t>(nb), INFINITY),
       hi(static_cast<size_t>(nb), -INFINITY);
   std::vector<int32_t> n(static_cast<size_t>(nb), 0);
+  // Why records were skipped, for the message given when none is left. Those that the mode itself
+  // rejects are the remainder and need no counter.
+  int32_t missing = 0, outside = 0;
+  float slowest = INFINITY, fastest = -INFINITY;  // of the speeds outside the limits
   for (int32_t i = 0; i < *recordCount; ++i) {
     const float dir = direction[i];
     const float speed = a[i];
-    if (!Usable(dir) || !Usable(speed) || speed < *lower || speed > *upper) continue;
+    if (!Usable(dir) || !Usable(speed)) {
+      ++missing;
+      continue;
+    }
+    if (speed < *lower || speed > *upper) {
+      ++outside;
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      continue;
+    }
     double v;
     switch (*mode) {
       case 1:  // target speed over reference speed
@@ -106,6 +123,10 @@
         v = d[i];
         break;
       default:
+        // Reached by the first record that passes the checks above, so this is said once per call.
+        std::fprintf(stderr,
+                     "dir_binning: unknown mode %d, expected 1, 2, 4 or 5; only the bin angles and the total are set\n",
+                     *mode);
         return;
     }
     // fmod keeps the sign, so -10 stays -10 and is then lifted to 350.
@@ -120,6 +141,16 @@
     hi[j] = std::max(hi[j], v);
     ++n[j];
     ++*total;
+  }
+  // Losing some records to the limits is normal; losing all of them leaves an empty picture that
+  // the zeros below do not explain.
+  if (*total == 0 && *recordCount > 0) {
+    std::fprintf(stderr,
+                 "dir_binning: mode %d binned none of %d records: %d lack a usable direction or speed, "
+                 "%d have a speed outside %g to %g, %d hold values this mode cannot use\n",
+                 *mode, *recordCount, missing, outside, *lower, *upper, *recordCount - missing - outside);
+    if (outside > 0)
+      std::fprintf(stderr, "dir_binning: the speeds outside the limits run from %g to %g\n", slowest, fastest);
   }
   for (size_t j = 0; j < static_cast<size_t>(nb); ++j) {
     count[j] = n[j];
